In the icon pass benchmark, the printed names "upload", "download" and "unchanged" match their results only by position in two separate lists, so reordering the passes would silently mislabel the figures. Starting a machine and measuring a pass on it is written out three times, the path of a machine's icons folder is spelled in several places, and the middle value of the runs is picked in two ways. Please simplify this so that each result carries its own name and each of these steps is written once. The output lines, their order and the figures' meaning must stay the same.

The weak point is how a result gets its name. `runOnce` returns a `std::vector<Pass>` filled by three `push_back` calls, and `main` holds a separate array, `{"upload", "download", "unchanged"}`. The loop over `pass` from 0 to 2 joins the two by index. Nothing but the order of the calls says that element 1 is the download. If somebody swaps two passes or puts a new one in between, the program still compiles and prints plausible numbers under the wrong labels.

The second issue is repetition inside `runOnce`. The `machine` lambda builds a container and a sync and returns them as a pair. Each of the three scopes then unpacks the pair, calls `measure` and lets both objects go. The scopes differ in the machine's name, "a" or "b", and in the arrival check that follows the download. Returning two owners only to hand them straight to `measure` is also the only reason for the `std::make_unique` here.

The icons folder of a machine is spelled in four places: when the documents are written ("a/Icons/"), twice in the lambda and once in the arrival check ("b/Icons"). The writing loop also derives the folder from each file's path and calls `mkpath` for it on every icon, although the folder is the same each time. One small lambda, `iconsFolder`, can give the path for all of these uses, and a single `mkpath` before the loop is enough.

Finally, the middle value is taken in two ways. `median` sorts a vector of doubles and takes the element at `size() / 2`. The closing summary sorts its vector of pairs by hand and indexes it with the same expression, twice. Both follow one rule, so they should share one function.

For the naming problem I give the three passes a struct, `RunPasses`, with the members `upload`, `download` and `unchanged`. `runOnce` measures three named constants and returns them together. In `main`, `printMedians` takes a label and a pointer to member, so the word and the member it describes stand side by side in one call. I considered keeping the vector and storing a label in each `Pass`. That would repeat the same strings in every run and still leave `main` to group the results by position.

A table of labels and machine names with a loop over it is the other obvious shape. I decided against it because the download has a check of its own: the number of files in b's icons folder must equal `iconCount`. In a loop this becomes either a special case or a check on every pass, whose message "the icons did not all arrive" makes little sense for the machine that uploads. Three explicit calls with the check between the second and third read more plainly.

The lambda becomes `passOn`, which makes the folders, creates the container, builds a local `CloudKitIconSync`, installs the refusal handler and returns what `measure` returns. Destruction order matters because the database must outlive the sync. The pair held the container first and the sync second, so the sync was destroyed first. As locals declared in the same order, they are destroyed in the same order. The container still gets a fresh `QUuid` on each call, so the second visit to "a" remains a new client over the old folders.

One moment does shift: the arrival check now runs after machine "b" has been destroyed, where it used to run just before. I consider this safe. `measure` returns only when the awaited `requestSync` has ended, and the sync awaits its writes into the icons folder, so the files are in place by then. Destruction also falls outside the measured time, as it did before, because the `Pass` is already complete when the locals go.

A path example shows that the files land where they did. With a temporary root of /tmp/x and `i` equal to 7, the name is "icon 0007.svg". The present code joins "a/Icons/" and the name under the root, which gives /tmp/x/a/Icons/icon 0007.svg. The new code takes /tmp/x/a/Icons from `iconsFolder`, adds a slash and the name, and arrives at the same path. `main` raises the icon count to at least 1, so making the folder before the loop creates nothing that was not created anyway.

For the median I turn the function into a template over the element type and leave its body alone. Doubles sort as before, and pairs compare by their first value and then by their second, which is the order that the hand-written sort uses. With an even number of values, the index `size() / 2` picks the upper of the two middle ones. That rule has to stay, because averaging them would change the printed figures.

Take two runs as an example. In the first, the longest holds are 5, 9 and 2 ms, and the 9 ms hold contains 3 ms of CPU time. In the second, they are 7, 4 and 4 ms, and the 7 ms hold contains 6 ms of CPU time. The worst passes are (9, 3) and (7, 6), which sort to (7, 6), (9, 3), and index 1 gives "held: 9.00" and "held cpu: 3.00". The shared `median` returns that same pair. For the upload alone, the values 5 and 7 give 7.00 both ways.

The same example shows why the pair must not be split. Taking the median of the CPU times by themselves would print 6.00, which belongs to a different hold than the 9.00 beside it. So the summary keeps its vector of pairs, and only the sorting and indexing move into the shared function.

With a struct there is no range for `std::max_element`, so the worst pass of a run comes from `std::max` over a list of the three members, with the same comparison on `heldMs`. On a tie both return the first of the largest elements, and the list keeps the order upload, download, unchanged. The CPU time reported for a tie is therefore the same as today. The result is a copy of a `Pass`, three doubles, so nothing refers to the temporary list afterwards.

The include of `<memory>` was there for `std::make_unique` and can go, while `<utility>` stays for `std::pair`. A benchmark has no assertions on its timings, so the thing to verify is the shape of its output. A brief run with a few icons should print the held and wall lines for upload, download and unchanged in that order, followed by the two summary lines. With a single run, "held" must equal the largest of the three per-pass held values, which is an easy check on the labels and the summary together.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,6 +68,13 @@
     double wallMs;
 };
 
+// The passes of one run, in the order they are made.
+struct RunPasses {
+    Pass upload;
+    Pass download;
+    Pass unchanged;
+};
+
 Pass measure(bench::HoldMeterApplication& application, CloudKitIconSync& sync, const QStringList& names)
 {
     bool ended = false;
@@ -83,18 +89,19 @@
     return pass;
 }
 
-std::vector<Pass> runOnce(bench::HoldMeterApplication& application, int iconCount)
+RunPasses runOnce(bench::HoldMeterApplication& application, int iconCount)
 {
     const QTemporaryDir root;
     const QDir dir(root.path());
     const QString cloud = dir.filePath(QStringLiteral("cloud"));
     QDir().mkpath(cloud);
+    const auto iconsFolder = [&](const QString& name) { return dir.filePath(name + QStringLiteral("/Icons")); };
+    const QString source = iconsFolder(QStringLiteral("a"));
+    QDir().mkpath(source);
     QStringList names;
     for (int i = 0; i < iconCount; ++i) {
         names << QStringLiteral("icon %1.svg").arg(i, 4, 10, QLatin1Char('0'));
-        const QString path = dir.filePath(QStringLiteral("a/Icons/") + names.last());
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
+        QFile file(source + u'/' + names.last());
         const QByteArray document = drawing(i);
         if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
             qFatal("cannot write the icons");
@@ -105,41 +112,47 @@
     IconRenderService renderer(options);
     IconRenderer::setShared(&renderer);
 
-    const auto machine = [&](const QString& name) {
-        QDir().mkpath(dir.filePath(name + QStringLiteral("/Icons")));
-        QDir().mkpath(dir.filePath(name + QStringLiteral("/tmp")));
+    // One pass on a machine that starts anew over its folders and is gone afterwards.
+    const auto passOn = [&](const QString& name) {
+        const QString home = dir.filePath(name);
+        const QString icons = iconsFolder(name);
+        const QString temporary = dir.filePath(name + QStringLiteral("/tmp"));
+        QDir().mkpath(icons);
+        QDir().mkpath(temporary);
         auto container = cloud::FolderContainer::create(QStringLiteral("iCloud.Velmor"),
                                                         cloud::FolderLocation{cloud, true},
                                                         cloud::FolderContainer::Options{QUuid::createUuid()});
-        auto sync = std::make_unique<CloudKitIconSync>(*container->privateCloudDatabase(),
-                                                       dir.filePath(name + QStringLiteral("/Icons")),
-                                                       dir.filePath(name + QStringLiteral("/tmp")), dir.filePath(name));
-        sync->setRefusalHandler([](const QString& text) { qFatal("told: %s", qPrintable(text)); });
-        return std::pair(std::move(container), std::move(sync));
+        CloudKitIconSync sync(*container->privateCloudDatabase(), icons, temporary, home);
+        sync.setRefusalHandler([](const QString& text) { qFatal("told: %s", qPrintable(text)); });
+        return measure(application, sync, names);
     };
-    std::vector<Pass> passes;
-    {
-        auto [container, sync] = machine(QStringLiteral("a"));
-        passes.push_back(measure(application, *sync, names));
-    }
-    {
-        auto [container, sync] = machine(QStringLiteral("b"));
-        passes.push_back(measure(application, *sync, names));
-        if (QDir(dir.filePath(QStringLiteral("b/Icons"))).entryList(QDir::Files).size() != iconCount)
-            qFatal("the icons did not all arrive");
-    }
-    {
-        auto [container, sync] = machine(QStringLiteral("a"));
-        passes.push_back(measure(application, *sync, names));
-    }
+    const Pass upload = passOn(QStringLiteral("a"));
+    const Pass download = passOn(QStringLiteral("b"));
+    if (QDir(iconsFolder(QStringLiteral("b"))).entryList(QDir::Files).size() != iconCount)
+        qFatal("the icons did not all arrive");
+    const Pass unchanged = passOn(QStringLiteral("a"));
     IconRenderer::setShared(nullptr);
-    return passes;
+    return {upload, download, unchanged};
 }
 
-double median(std::vector<double> values)
+// The middle one of the values in order; the upper of the two middle ones of an even number.
+template <typename T>
+T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the medians of one pass over all runs.
+void printMedians(const char* name, const std::vector<RunPasses>& all, Pass RunPasses::*pass)
+{
+    std::vector<double> held;
+    std::vector<double> wall;
+    for (const RunPasses& run : all) {
+        held.push_back((run.*pass).heldMs);
+        wall.push_back((run.*pass).wallMs);
+    }
+    std::printf("%s held: %.2f\n%s wall: %.0f\n", name, median(held), name, median(wall));
 }
 
 } // namespace
@@ -150,28 +163,21 @@
     const int iconCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultIconCount;
     bench::HoldMeterApplication application(argc, argv);
     setSvgWindowThread(application.thread());
-    std::vector<std::vector<Pass>> all;
+    std::vector<RunPasses> all;
     for (int run = 0; run < runs; ++run)
         all.push_back(runOnce(application, iconCount));
-    const char* names[] = {"upload", "download", "unchanged"};
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<double> held;
-        std::vector<double> wall;
-        for (const std::vector<Pass>& run : all) {
-            held.push_back(run[pass].heldMs);
-            wall.push_back(run[pass].wallMs);
-        }
-        std::printf("%s held: %.2f\n%s wall: %.0f\n", names[pass], median(held), names[pass], median(wall));
-    }
+    printMedians("upload", all, &RunPasses::upload);
+    printMedians("download", all, &RunPasses::download);
+    printMedians("unchanged", all, &RunPasses::unchanged);
     // The worst pass of each run, and the CPU time inside its longest hold.
     std::vector<std::pair<double, double>> worst;
-    for (const std::vector<Pass>& run : all) {
-        const Pass& pass = *std::max_element(run.begin(), run.end(),
-                                             [](const Pass& a, const Pass& b) { return a.heldMs < b.heldMs; });
+    for (const RunPasses& run : all) {
+        const Pass pass = std::max({run.upload, run.download, run.unchanged},
+                                   [](const Pass& a, const Pass& b) { return a.heldMs < b.heldMs; });
         worst.emplace_back(pass.heldMs, pass.cpuMs);
     }
-    std::sort(worst.begin(), worst.end());
-    std::printf("held: %.2f\nheld cpu: %.2f\n", worst[worst.size() / 2].first, worst[worst.size() / 2].second);
+    const auto [held, cpu] = median(worst);
+    std::printf("held: %.2f\nheld cpu: %.2f\n", held, cpu);
     std::fflush(stdout);
     return 0;
 }
